The engine-first-page benchmark can measure an EPUB opening as a two-page spread, but always lays a PDF out one page per row. Let an optional last argument ask for two PDF pages side by side, each still about WIDTHxHEIGHT, so that wider view has a floor too. Runs without it must behave as today.

The PDF part of the program fixes its layout: the window is `width + 40` by `height + 40`, `SetLayoutMode(1, 1)` asks for continuous rows of one page, and `SetZoom(2)` fits that row to the width. LAYOUT does not reach this part, and the usage comment gives it to the EPUB view only. The PDF control itself takes a column count as the second parameter of `SetLayoutMode`, so the limit lies in this program and not in the engine.

Reusing LAYOUT for the PDF view is tempting, but a caller already has to pass some value there for a PDF run, and that value would suddenly change the measurement. An optional COLUMNS after LOG avoids this: with nine values in `argv` or fewer, `columns` is 1. I read it only in the PDF part, since the EPUB view gets its spreads from LAYOUT. Values other than 1 and 2 return 2, the status `main` probably already uses for bad arguments. `atoi` turns a word into 0, so a word is refused as well.

The window has to grow with the row, otherwise fit to width would halve each page and the figure would not compare with the one-page floor. With WIDTH 600 and HEIGHT 800, the present window is 640 by 840 whatever follows LOG. With COLUMNS 2 it becomes 1248 by 840: two widths of 600, one `kPageGap` of 8 and the same 40 to spare. With COLUMNS 1 or none the gap term is zero, so the window stays 640 by 840 and `SetLayoutMode` still gets 1 and 1. `kPageGap` comes from the engine's layout header, which the control's header includes.

The condition for the stamp needs no change, because `PagesDrawnInLastPaint` is true only when each page the paint showed came from its rendered image, so both pages of the row count. I keep `SetLayoutMode` after `OpenFile` so the one-page sequence is untouched. It still has to be checked whether `OpenFile` starts rendering page 1 for a single column in the wide window, since that work would be part of the two-page figure. A test should pin down that COLUMNS 2 on a PDF of several pages adds one line to LOG and ends with 0, and that COLUMNS 3 returns 2 and leaves LOG alone.

@@ -1,9 +1,12 @@
-// engine-first-page KIND BOOK IPD WIDTH HEIGHT LAYOUT FONTFILE LOG: the floor of the reader's
-// open, in a fresh process as the reader has it (no font loaded, no page read yet): a bare Qt
-// window holding the engine's own view (KIND epub or pdf), the book opened at once, and the
+// engine-first-page KIND BOOK IPD WIDTH HEIGHT LAYOUT FONTFILE LOG [COLUMNS]: the floor of the
+// reader's open, in a fresh process as the reader has it (no font loaded, no page read yet): a bare
+// Qt window holding the engine's own view (KIND epub or pdf), the book opened at once, and the
 // moment its first paint that drew page 1 has been made appended to LOG (monotonic clock, ns);
 // then it ends. The EPUB view is WIDTHxHEIGHT in LAYOUT with FONTFILE; the PDF view is laid out
 // one page fit to the width, as the reader opens a book, with the page about WIDTHxHEIGHT.
+// COLUMNS (PDF only, 1 or 2, default 1) is the number of pages side by side: with 2 the window is
+// wide enough for each to be about WIDTHxHEIGHT, and the paint logged has both drawn. The EPUB
+// view takes its spreads from LAYOUT instead.
 #include <QApplication>
 #include <QFile>
 #include <ctime>
@@ -73,15 +76,19 @@
         ctrl.Close();
         return rc;
     }
+    const int columns = argc > 9 ? atoi(argv[9]) : 1;
+    if (columns != 1 && columns != 2)
+        return 2;
     lks::pdf::COrvexPDFSDK ctrl;
     CFirstPaint first(log, [&ctrl] { return ctrl.PagesDrawnInLastPaint(); });
     ctrl.viewport()->installEventFilter(&first);
     ctrl.SetPageSizeBudget(0);
-    ctrl.resize(width + 40, height + 40);
+    // Fit to the width shares the window among the columns: it grows with them.
+    ctrl.resize(width * columns + lks::pdf::kPageGap * (columns - 1) + 40, height + 40);
     ctrl.show();
     if (!ctrl.OpenFile(book, QString()))
         return 1;
-    ctrl.SetLayoutMode(1, 1);
+    ctrl.SetLayoutMode(1, static_cast<short>(columns));
     ctrl.SetZoom(2);
     first.m_bReady = true;
     ctrl.viewport()->update();
